Resizing an animated image loses the animation. Whether it is redrawn to a size, cropped to fill one or scaled upright within limits, the result is a single still picture, although the source carries frames and a duration. Resizing should hand back an animation with the same number of frames in the same order, the same total duration, and every frame at the target size. If a frame cannot be drawn, or the resized frames together would exceed the pixel total allowed for a decoded animation, the still first frame remains the answer. Still images must come out as they do now.

A `UIImage` can be an animation: `images()` holds the frames and `duration()` the total time. The three drawing routines in this file know nothing of either. `orientationUnawareResizeTo` takes `image->CGImage()`, draws it into one context and wraps one bitmap. `resizeAndCropTo` draws the image once into one UIKit image context and takes one snapshot. The min/max function scales one set of stored pixels, turns them in a second context and returns one upright image.

Each routine therefore ends in a single bitmap, so the result has no frames, whatever the source had. The other scaling functions work out a target size and pass it on, as the comment at the top of the file says, so they inherit the loss. The carousel scales a picture twice in a row, and its animation is already gone after the first step.

The arithmetic for the target size is sound and should not change. What has to change is the last part of each routine, which must run once per frame instead of once per image. I want that loop in one place, because three copies would soon disagree about failures and limits. A small template, `drawFrames`, takes the image, the number of pixels in one result frame, and a lambda that draws one picture and returns none on failure.

The simplest alternative is to call the public function recursively for each frame and collect the results. I decide against it, because `orientationUnawareResizeTo` and the min/max function return the image they were given when they cannot draw. A failed frame would then slip into the animation at its old size, and telling it apart would take pointer comparisons. Recursion would also work out a separate target for each frame in the min/max function, so frames of unequal size could end up with different canvases.

Computing the target once avoids this. All frames share the size derived from the first, which is also where an animation gets its own size and scale. In `resizeAndCropTo` the rect `r` is already known before drawing begins, so each frame is drawn into that same rect. Take an animation of 4 frames at 200 x 100 points lasting 0.8 seconds, cropped to 50 x 50. The ratios are 0.25 and 0.5, so `r` is 100 x 50 at x -25. Today that yields one 50 x 50 still. With the new code it yields 4 frames of 50 x 50, each drawn into the same rect, lasting 0.8 seconds in total.

The min/max function needs more care because of orientation. It rounds the target sides and exchanges them for the canvas when the picture lies on its side. If the canvas is fixed by the first frame, each frame can derive its stored sides from `cw` and `ch`, exchanged back when its own orientation is a quarter turn. For the first frame this gives exactly the rounded `tw` and `th` used now, so a still image goes through the same two drawing steps with the same numbers.

As an example, take stored pixels of 1200 x 600 at image scale 1, flagged `UIImageOrientationRight`, with a maximum of 400 points each way, no minimum, and a screen scale of 2. The limit becomes 800 pixels, `tw` is 800 and `th` is 400, so the canvas is 400 x 800. In the lambda `turned` is true, so `sw` is 800 and `sh` is 400, as at present. The result is upright at 200 x 400 points in both versions. If the source is an animation of 10 such frames, the present code returns one picture of that size and the new code returns 10.

Both functions that read `CGImage()` directly should measure the first frame rather than the animation object. An animation's own `CGImage()` is probably its first frame's anyway, but the header only promises size and scale. A helper, `firstFrame`, returns the image itself when it is still and the first entry of `images()` otherwise, so the guard and the pixel measurements hold in either case.

Memory is the real cost of this feature. A resized animation holds a full bitmap per frame, and these functions can also enlarge. The file already relies on `Media::DecodeLimits::untrusted()` for asset data, and the same structure has `maxTotalPixels`, which is 100,000,000 for all the frames of an animation together. Using that figure means that a resized animation may be as large as a decoded one, but no larger. For example, 100 frames of 640 x 480 come to 30,720,000 pixels and stay animated, while 200 frames of 800 x 800 come to 128,000,000 and give a still. The check comes before any frame after the first is drawn, so nothing is spent on an animation that will be thrown away.

Animations made from a GIF often repeat one frame object to hold it on screen longer, since `animatedImageWithImagesDuration` takes only a total duration. Whether the decoder here does so still has to be checked, but supporting it is cheap. When a frame is the same object as the one before it, the previous result is used again. That saves drawing and memory, and the pixel total counts such a run once. The repeated entries stay in the list, so the timing does not shift.

The fallbacks need to stay predictable. If the first frame cannot be drawn, `drawFrames` returns none and each function answers as it does now for an undrawable bitmap: `orientationUnawareResizeTo` gives the image back, and `resizeAndCropTo` logs and returns none. If a later frame fails, the first drawn frame is returned as a still, which is what callers get today. In the min/max function I also check the two contexts for null. Those pointers are dereferenced unchecked at present, and a failed frame has to be reported somehow; when the first one fails, the function now returns the image it was given.

Two details of the UIKit side matter. The context stack must be balanced after every frame, so begin and end, or push and pop, both sit inside the lambda with no return between them. The log calls stay outside the lambdas, because `HXLog` records `__func__`, which inside a lambda would name the call operator. Outside, they also run once per call rather than once per frame.

Callers need no change, because the return type is the same and still images follow the same drawing steps. Where the resized image goes straight into an image view, as in the meme generator, an animated source will now probably play there. That is the intended effect. Encoding to PNG or JPEG uses the first frame of an animation, so code that goes on to encode a resized picture should get the same picture as before.

Tests should build an animation of a few solid frames in different colours and pass it through each of the three routines. They should check the number of frames, their order by colour, the duration and the size of every frame. One case should repeat a frame object and expect the repeated entries to share one result. Another should use enough distinct frames to exceed the pixel total and expect an image without frames. A quarter-turned animation belongs in the min/max tests, and a still image should confirm that `images()` stays empty.

@@ -3,7 +3,9 @@
  * resizing functions come down to three drawing routines: orientationUnawareResizeTo redraws
  * stored pixels and hands on the orientation flag, resizeAndCropTo draws through the current UIKit
  * image context, and the min/max function scales the stored pixels first and turns them in a
- * second context. The other scaling functions only work out a target size and pass it on. The
+ * second context. The other scaling functions only work out a target size and pass it on. Each of
+ * the three draws an animation frame by frame, so that it stays an animation of the same duration;
+ * drawFrames holds that loop and says when only a still of the first frame comes back. The
  * functions keep no state of their own, but the UIKit context stack they use must be left
  * balanced.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace UIImageHXAdditions {
 
@@ -47,6 +50,47 @@
     ctx.scaleCTM(1, -1);
     ctx.drawImage(CGRectMake(r.origin.x, 0, r.size.width, r.size.height), image);
     ctx.restoreGState();
+}
+
+using Picture = std::shared_ptr<UIImage>;
+
+// The picture an image is measured by: an animation's first frame, a still image itself.
+const Picture& firstFrame(const Picture& image) {
+    return !image || image->images().empty() ? image : image->images().front();
+}
+
+// Draws the image with drawFrame, which gives one picture redrawn, or none when it cannot. An
+// animation has all its frames drawn and keeps its duration. Only the first frame comes back, as a
+// still, when a later one cannot be drawn or when the frames would hold too many pixels together.
+// framePixels is the pixel count of one drawn frame.
+template <class DrawFrame>
+Picture drawFrames(const Picture& image, double framePixels, DrawFrame drawFrame) {
+    Picture first = drawFrame(firstFrame(image));
+    const auto& frames = image->images();
+    if (!first || frames.empty()) return first;
+
+    // A frame held longer may stand in the list several times in a row. Such a run is drawn once
+    // and shares its pixels, so it also counts once.
+    size_t distinct = 1;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] != frames[i - 1]) ++distinct;
+    }
+    // The cap for decoded animations holds for resized ones too: 200 frames of 800 x 800 are 128
+    // million pixels, over the 100 million allowed.
+    if (framePixels * double(distinct) > double(Media::DecodeLimits::untrusted().maxTotalPixels)) return first;
+
+    std::vector<Picture> drawn;
+    drawn.reserve(frames.size());
+    drawn.push_back(first);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        Picture next;
+        if (frames[i] == frames[i - 1]) next = drawn.back();
+        else if (frames[i] && frames[i]->CGImage()) next = drawFrame(frames[i]);
+        if (!next) return first;
+        drawn.push_back(next);
+    }
+    auto animation = UIImage::animatedImageWithImagesDuration(drawn, image->duration());
+    return animation ? animation : first;
 }
 }  // namespace
 
@@ -101,19 +145,23 @@
 }
 
 std::shared_ptr<UIImage> orientationUnawareResizeTo(const std::shared_ptr<UIImage>& image, CGSize size) {
-    if (!image || !image->CGImage()) return image;
+    const Picture& first = firstFrame(image);
+    if (!first || !first->CGImage()) return image;
     double s = screenScale();
     // Points become pixels here: for an upright image, 50 x 30 points at scale 2 make a 100 x 60
     // bitmap, which reports 50 x 30 again through the scale given below.
     int pw = int(std::lround(size.width * s)), ph = int(std::lround(size.height * s));
     if (pw <= 0 || ph <= 0) return image;
-    auto ctx = CGContext::createImageContext({double(pw), double(ph)}, false, 1);
-    if (!ctx) return image;
-    ctx->setInterpolationQuality(CGInterpolationQuality::High);
-    drawStored(*ctx, CGRectMake(0, 0, pw, ph), *image->CGImage());
-    auto bitmap = ctx->makeImage();
-    if (!bitmap) return image;
-    return UIImage::imageWithCGImage(bitmap, s, image->imageOrientation());
+    auto redrawn = drawFrames(image, double(pw) * ph, [&](const Picture& frame) -> Picture {
+        auto ctx = CGContext::createImageContext({double(pw), double(ph)}, false, 1);
+        if (!ctx) return nullptr;
+        ctx->setInterpolationQuality(CGInterpolationQuality::High);
+        drawStored(*ctx, CGRectMake(0, 0, pw, ph), *frame->CGImage());
+        auto bitmap = ctx->makeImage();
+        if (!bitmap) return nullptr;
+        return UIImage::imageWithCGImage(bitmap, s, frame->imageOrientation());
+    });
+    return redrawn ? redrawn : image;
 }
 
 std::shared_ptr<UIImage> resizeAndCropTo(const std::shared_ptr<UIImage>& image, CGSize size) {
@@ -131,10 +179,15 @@
     CGRect r = CGRectMake(0, 0, own.width * k, own.height * k);
     if (rw < rh) r.origin.x = (size.width - own.width * k) * 0.5;
     else if (rh < rw) r.origin.y = (size.height - own.height * k) * 0.5;
-    UIGraphicsBeginImageContextWithOptions(size, false, screenScale());
-    UIImageDrawing::drawInRect(image, r);
-    auto result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    double s = screenScale();
+    // All frames of an animation go into the rect worked out from its own size, the first frame's.
+    auto result = drawFrames(image, size.width * s * size.height * s, [&](const Picture& frame) -> Picture {
+        UIGraphicsBeginImageContextWithOptions(size, false, s);
+        UIImageDrawing::drawInRect(frame, r);
+        auto cropped = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return cropped;
+    });
     if (!result) HXLog("could not scale image");
     return result;
 }
@@ -181,13 +234,14 @@
 std::shared_ptr<UIImage> scaleAndRotateWithMaxWidthAndMaxHeightMinWidthMinHeight(const std::shared_ptr<UIImage>& image,
                                                                                  CGFloat W, CGFloat H, CGFloat w0,
                                                                                  CGFloat h0) {
-    if (!image || !image->CGImage()) return image;
+    const Picture& first = firstFrame(image);
+    if (!first || !first->CGImage()) return image;
     double s = screenScale();
     W *= s;
     H *= s;
     w0 *= s;
     h0 *= s;
-    double m = image->CGImage()->width(), o = image->CGImage()->height();
+    double m = first->CGImage()->width(), o = first->CGImage()->height();
     if (!(m > 0 && o > 0)) return image;
     double r = m / o;
     double tw = m, th = o;
@@ -211,27 +265,36 @@
             th = w0 / r;
         }
     }
-    auto orientation = image->imageOrientation();
     // A quarter turn exchanges the canvas sides: stored pixels of 100 x 50 need a canvas of 50 x
     // 100.
-    bool quarter = isQuarterTurn(orientation);
-    // The stored pixels drawn to the target size, then turned upright.
+    bool quarter = isQuarterTurn(first->imageOrientation());
     int cw = int(std::lround(quarter ? th : tw)), ch = int(std::lround(quarter ? tw : th));
     if (cw <= 0 || ch <= 0) return image;
-    auto scaledStored = CGContext::createImageContext({std::round(tw), std::round(th)}, false, 1);
-    scaledStored->setInterpolationQuality(CGInterpolationQuality::High);
-    drawStored(*scaledStored, CGRectMake(0, 0, std::round(tw), std::round(th)), *image->CGImage());
-    auto stored = UIImage::imageWithCGImage(scaledStored->makeImage(), 1, orientation);
-    auto ctx = CGContext::createImageContext({double(cw), double(ch)}, false, 1);
-    // drawInRect draws into the current UIKit context, so this one is pushed for the call and
-    // popped straight after.
-    UIGraphicsPushContext(ctx);
-    UIImageDrawing::drawInRect(stored, CGRectMake(0, 0, cw, ch));
-    UIGraphicsPopContext();
+    // The stored pixels drawn to the target size, then turned upright.
+    auto upright = drawFrames(image, double(cw) * ch, [&](const Picture& frame) -> Picture {
+        auto orientation = frame->imageOrientation();
+        // Every frame fills the same canvas, so its stored sides are the canvas sides, exchanged
+        // back when the frame lies on its side.
+        bool turned = isQuarterTurn(orientation);
+        double sw = turned ? ch : cw, sh = turned ? cw : ch;
+        auto scaledStored = CGContext::createImageContext({sw, sh}, false, 1);
+        if (!scaledStored) return nullptr;
+        scaledStored->setInterpolationQuality(CGInterpolationQuality::High);
+        drawStored(*scaledStored, CGRectMake(0, 0, sw, sh), *frame->CGImage());
+        auto stored = UIImage::imageWithCGImage(scaledStored->makeImage(), 1, orientation);
+        auto ctx = CGContext::createImageContext({double(cw), double(ch)}, false, 1);
+        if (!stored || !ctx) return nullptr;
+        // drawInRect draws into the current UIKit context, so this one is pushed for the call and
+        // popped straight after.
+        UIGraphicsPushContext(ctx);
+        UIImageDrawing::drawInRect(stored, CGRectMake(0, 0, cw, ch));
+        UIGraphicsPopContext();
+        // The turn is now in the pixels; passing the old orientation on would turn the image a
+        // second time.
+        return UIImage::imageWithCGImage(ctx->makeImage(), s, UIImageOrientationUp);
+    });
     HXLog("end scaleAndRotateImage");
-    // The turn is now in the pixels; passing the old orientation on would turn the image a second
-    // time.
-    return UIImage::imageWithCGImage(ctx->makeImage(), s, UIImageOrientationUp);
+    return upright ? upright : image;
 }
 
 std::shared_ptr<UIImage> imageWithColor(const UIColorPtr& color) {
